Fix the page commands of the found table, which can leave the cursor on the wrong record.

With a filter on, paging down near the end of the shown records can put the cursor well above the row that should stay current, so the user reviews the same homographs again.

In a very low grid, paging from the top row also fails. With one visible row, page up goes forward and page down does not move. With two, page up stands still.

Paging down should count shown records, and paging from the top row should make progress even in such a grid. Taller unfiltered grids must page as today.

pageDown works in two moves. The first brings the cursor to the bottom visible row, and the second goes rows - 1 records further so that the grid scrolls. The cursor must then return to the record it held after the first move. The defect is in how the return distance is computed: the code takes recNo before and after the second move, and uses their difference both as a test and as an argument for moveBy.

Those two numbers have different units. recNo is the position of the current record among all records, hidden ones included, while moveBy counts only shown records. Without a filter the two agree, so the difference is exactly the distance moved. With a filter on, the difference also contains the hidden records in between, and passing it to moveBy sends the cursor too far back.

Take 10 visible rows, GridRow 4, and a filter that shows 12 records at recNo 2, 4, 6 and so on up to 24, with recNo 8 current. The first moveBy(6) reaches recNo 20, the tenth shown record. The next moveBy(9) stops at recNo 24 after only two shown records. The difference is 4, which is below 10, so the present code calls moveBy(-4) and ends on recNo 16. With the real distance the call is moveBy(-2), and the cursor is back on 20.

The else branch fails too when the second move falls short across a wide gap. If the last shown records are at 20, 45 and 46, the difference is 26, so the code calls moveBy(-9) although only two shown records were passed. When the second move runs its full length, the present result is right under a filter as well, because both branches then go back nine records. The fault is therefore confined to the end of the shown records, but a filter that shows a single homograph probably leaves so few records that the end is often within one page.

moveBy already returns the distance it moved, so the fix is to keep that value and move back by it. I could instead convert recNo into a shown row with rowOf before and after the move, but that only recomputes what moveBy has just reported. With the returned distance the comparison with rows becomes unnecessary, since one rule covers the full move, the short move and the move that goes nowhere. I put the pair of moves into a small local helper, revealBelow, so that the reason for not using recNo is written down next to the code it concerns.

pageUp counts in shown records already, so the filter does not disturb it. Its weak point is the expression for GridRow 1, which is 3 - GridRow - GridVisibleRows. With 10 visible rows it gives -8, but with two it gives 0 and with one it gives 1. In a one-row grid with record 40 current, page up therefore goes to 41. I limit that branch to at most -1, so the same case goes to 39, while three or more visible rows give the same distance as before.

I do not apply that limit to the other branch. GridRow is measured from the top row, so if the current row has been scrolled out above the view, GridRow is below 1, and a forward move can be the correct way to reach the page before the one in view. A limit on both branches would break that case in a grid of any height.

pageDown has the matching problem in a one-row grid. With GridRow 1 the first move is moveBy(0) and the second is moveBy(0) too, so Alt+Space never leaves the record. There I move one record on. I restrict this to the case where the cursor is on that single row; if the row is out of view, the existing rows - GridRow still brings the cursor to the visible row, as it does today.

The navigator buttons need care because DBNavigator1Click makes a single step before it pages. In a one-row grid that step already is a page, and with the corrected page moves Next and Prior would skip a record. I therefore return after measureGrid when GridVisibleRows is 1. Prior gains from this as well: today it steps from 40 to 39, and pageUp then sends it forward to 40 again. With two visible rows, Prior from the upper row now goes two records back instead of one, which shows the preceding pair.

Tests should pin the filtered case near the end, with hidden records between the shown ones, and check that the cursor rests on the former bottom row. An unfiltered table with the same short last move should give the same record as before. Grids resized to one and two rows should cover both page actions from the top row and both navigator buttons. I also include algorithm, since std::min is now called and the file already relies on std::max.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the count part of the status from the current record; without a current record, or when
@@ -22,6 +24,15 @@
     const verbonik::FoundRecord* record = table.currentRecord();
     return QStringLiteral("Омографов - ") +
            (record && record->count ? QString::number(*record->count) : QString());
+}
+
+// Makes the grid scroll down: the cursor goes up to `distance` shown records on and then back to
+// where it was. The way back is the distance moveBy reports. A difference of two recNo values
+// would not do, since recNo counts the records hidden by the filter too, and moveBy does not.
+void revealBelow(verbonik::FoundTable& table, long distance)
+{
+    const long moved = table.moveBy(distance);
+    table.moveBy(-moved);
 }
 
 } // namespace
@@ -86,6 +97,9 @@
         Table1.last();
     // Measured after the single step, so Next and Prior page from where that step left the cursor.
     measureGrid();
+    // In a grid of one row that step was the whole page; paging as well would skip a record.
+    if (GridVisibleRows == 1)
+        return;
     if (button == NavNextButton)
         pageDown();
     else if (button == NavPriorButton)
@@ -104,22 +118,19 @@
     pageUp();
 }
 
-// With 10 visible rows and GridRow 4, moveBy(6) lands on the bottom visible row, say record 50.
-// moveBy(9) then reaches 59 and scrolls the grid, and since 59 - 50 is below 10, the cursor goes
-// back to 50, which now heads the page. Near the table's end the second move falls short, to 53
-// for example, and the cursor still returns to 50.
+// With 10 visible rows and GridRow 4, moveBy(6) lands on the bottom visible row, say the 50th
+// shown record. Moving 9 further reaches the 59th and scrolls the grid, and the cursor goes back
+// to the 50th, which now heads the page. Near the end of the shown records the second move falls
+// short, at the 53rd for example, and the cursor still returns to the 50th.
+// In a grid of one row the cursor's own row is the bottom one, and there is nothing further to
+// reveal, so from that row the cursor goes one record on.
 void TForm1::pageDown()
 {
     if (PageControl1->currentWidget() != OmografTabSheet)
         return;
     const int rows = GridVisibleRows;
-    Table1.moveBy(rows - GridRow);
-    const long recordNumber = static_cast<long>(Table1.recNo());
-    Table1.moveBy(rows - 1);
-    if (static_cast<long>(Table1.recNo()) - recordNumber < rows)
-        Table1.moveBy(recordNumber - static_cast<long>(Table1.recNo()));
-    else
-        Table1.moveBy(1 - rows);
+    Table1.moveBy(rows == 1 && GridRow == 1 ? 1 : rows - GridRow);
+    revealBelow(Table1, rows - 1);
 }
 
 void TForm1::pageUp()
@@ -127,7 +138,12 @@
     if (PageControl1->currentWidget() != OmografTabSheet)
         return;
     // From row 1 with 10 visible rows this is moveBy(-8); from row 4 it is moveBy(-12).
-    Table1.moveBy(GridRow == 1 ? 3 - GridRow - GridVisibleRows : 2 - GridRow - GridVisibleRows);
+    // From row 1 the cursor goes back by one record at least: the plain sum would be 0 with two
+    // visible rows and 1, a step forward, with one. The other case has no such limit, because a
+    // current row scrolled out above the view has a GridRow below 1, and the page before the one
+    // in view may then lie after it.
+    Table1.moveBy(GridRow == 1 ? std::min(-1, 3 - GridRow - GridVisibleRows)
+                               : 2 - GridRow - GridVisibleRows);
 }
 
 // Scans the shown rows from the top and returns the table index of the first matching record, not
